The tests never check what happens when a numbered sound is played again while it still sounds, or when one of two sounding numbers is stopped. Pin down that a replay restarts that sound without doubling it, and that stopping it leaves the other playing.

The keeper's contract for `playsound` is that a numbered sound plays from the start while sounds are on, and `stopsound` is its counterpart. The test for numbers outside the list proves that bad numbers start nothing. That says nothing about a valid number that is already sounding, or about whether stopping one number touches another. A replay that did nothing, a replay that layered a second voice over the first, or a stop that silenced the neighbours would therefore go unnoticed.

The fixture can count plays of a clip from the play history, but history is the wrong measure here. After playing 16, then 17, then 16 again, the history holds three starts of the "voice" clip whether the third start replaced the first or overlapped it. What tells the two apart is the list of voices sounding now, which `audio->playing()` returns. I want a small counter over that list beside `playsOf`, so the test can compare the count before and after the stop. `isPlaying()` alone is not enough, because it is true for one voice and for two.

With the new case, sounds 16 and 17 run for 0.5 s, so `time()` on sound 16 is about 0.5. After the second `playsound(16)` it must be below 0.1, while sound 17 keeps the time it had, since no frame passes in between. The voice count must be 2; an overlapping replay would give 3. After `stopsound(16)` the count must be 1, with sound 17 still playing.

Two details keep these checks honest. `time()` also reads 0 when nothing plays, so a replay that merely stopped the sound would pass the time check; the voice count catches that. The case also asserts first that sound 16 is past 0.4 s, because otherwise a low time after the replay would prove nothing. The "voice" clip lasts 4 s, so neither sound can end by itself within the test.

@@ -91,6 +91,11 @@
     return int(std::count_if(p.begin(), p.end(),
                              [&](const ph::PlayRecord& r) { return r.clip == clip && r.frame >= fromFrame; }));
   }
+  // Counts the voices sounding now, so a replay that overlaps the earlier one shows as one more.
+  int voicesOf(const std::string& clip) const {
+    const auto v = audio->playing();
+    return int(std::count_if(v.begin(), v.end(), [&](const ph::VoiceState& s) { return s.clip == clip; }));
+  }
   long frameNow() { return engine.time().frameCount; }
   void tapAt(glm::vec2 p) { tap(p.x, p.y); }
 
@@ -286,6 +291,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayAndPopup, SoundSwitchesAtTimeScale, ::testing::Values(1.0f, 0.0f));
 
+TEST_F(SoundSwitches, ANumberPlayedAgainRestartsAndStoppingItLeavesTheOthers) {
+  build();
+  frames();
+  keeper->playsound(16);
+  keeper->playsound(17);
+  seconds(0.5f);  // the voice clip lasts 4 s, so both still sound
+  ASSERT_GT(sound(16).time(), 0.4f);
+  const float other = sound(17).time();
+  keeper->playsound(16);
+  EXPECT_LT(sound(16).time(), 0.1f);
+  EXPECT_FLOAT_EQ(sound(17).time(), other);
+  EXPECT_EQ(voicesOf("voice"), 2);  // replaced, not overlapped
+  keeper->stopsound(16);
+  EXPECT_FALSE(sound(16).isPlaying());
+  EXPECT_TRUE(sound(17).isPlaying());
+  EXPECT_EQ(voicesOf("voice"), 1);
+}
+
 // Valid numbers are 0 to 64, so 65 is the first one past the end and -1 the last one before the
 // start.
 TEST_F(SoundSwitches, ANumberOutsideTheListPlaysNothing) {
